The crash-dump tests look for dump files only in the standard folder, etc\crashdumps below the panel root. An administrator can name another folder with the CrashDumpsLocation setting, but no test writes a dump there or trims dumps there. A module that reads the setting and then still writes to or trims the standard folder would go unnoticed. Please cover a configured folder for heap corruption, for a fault inside a boundary, and for trimming, both on request and when the module unloads. The tests should also show that the standard folder gets no dumps and loses none.

The helper `dumpFolder` returns the panel's path followed by `\etc\crashdumps`, whatever the configuration says. The test of trimming at unload compares `entries(dumpFolder(panel))` with `folder.leftWith(10)`, so it observes the standard folder. `CrashDumpInfo` also has a `location()`, and its header describes a dump's path as location, host name and local time. A correct `location()` does not prove that the writing and the trimming use it, and that is the gap I want to close.

The mistake I have in mind is a simple one: the module reads `CrashDumpsLocation` correctly, but one of the later steps falls back to the standard path. As long as the setting is absent, both paths are the same and the mistake has no visible effect. It matters in practice, because an administrator probably moves the folder to get large full-memory dumps off a small volume. Dumps in the wrong place would fill that volume, and trimming in the wrong place would let the configured folder grow.

I add a helper, `configuredFolder`, which writes `CrashDumpsLocation` as the panel's path followed by `\dumps` and returns that path. I keep it apart from `dumpFolder` instead of giving `dumpFolder` a parameter, because the new tests need both paths at once: one where the files must be, and one where they must not be. The setting has to be in place before a `CrashDumpInfo` is constructed or the probe starts, since the settings are read only at that point. For that reason each new test calls the helper before that point. `PanelRoot` puts the registry tree back when it is destroyed, so the value does not leak into other tests.

Dumps are written along two routes, and I cover both. Heap corruption goes through the handler that a `CrashDumpInfo` registers in the test process, so raising `heapCorruption` with `NextHandler` behind it is enough. A fault inside a boundary goes through the module's own settings, so it needs `tevra_crash_probe.exe` with `--fault`. In both tests I expect exactly one file in the configured folder and pass it to `expectFullDump`, so that an empty or foreign file does not count as success.

For the standard folder after a dump, I check that `entries(dumpFolder(panel))` is empty and do not check that the folder is missing. Whether the module creates the standard folder when another one is configured is probably a clear no, but it is not what these tests are about. An empty set covers both a missing folder and an empty one, so the check states only that no dump went there.

Trimming needs a stronger setup. If the standard folder were empty, a trim of the wrong folder would show only as too many files in the configured one. I therefore fill both folders with a `DumpFolder` of 12 dumps. With the default maximum of 10, the configured folder must match `leftWith(10)`, while the standard one must still match `leftWith(12)`. The test runs once with a direct call of `pruneDumps` and once with the probe started without arguments, which trims when its module unloads. The `unloading` flag is part of the failure message, so it is clear which of the two runs failed.

As an example, take a panel at `C:\t\p` and a module that trims the standard folder regardless of the setting. The present unload test does not set `CrashDumpsLocation`, so it sees 10 dumps left in `C:\t\p\etc\crashdumps` and passes. In the new test, `C:\t\p\dumps` would still hold 12 dumps instead of 10, and the standard folder would hold 10 instead of 12, so both comparisons would fail. With a correct module the counts are 10 and 12, and both hold.

`DumpFolder` creates only the last level of its path. The trimming test therefore creates `etc` itself before it fills the standard folder, as the existing tests do. The configured folder lies directly below the root, so it needs no such step. In the two writing tests, creating the folder is left to the module, which its header promises to do when it reads the settings.

@@ -43,6 +43,14 @@
 constexpr DWORD heapCorruption = 0xC0000374;
 
 std::wstring dumpFolder(const PanelRoot& panel) { return panel.path() + L"\\etc\\crashdumps"; }
+
+// Names a folder other than the standard one in the settings and returns it. The folder itself is
+// not created here.
+std::wstring configuredFolder(const PanelRoot& panel) {
+  const std::wstring folder = panel.path() + L"\\dumps";
+  panel.config().setText(L"CrashDumpsLocation", folder);
+  return folder;
+}
 
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -318,6 +326,19 @@
   }
 }
 
+TEST(CrashDumps, HeapCorruptionIsDumpedIntoTheConfiguredFolder) {
+  PanelRoot panel;
+  const std::wstring folder = configuredFolder(panel);
+  CrashDumpInfo dumps;
+  NextHandler next;
+  raise(heapCorruption);
+  const std::set<std::wstring> written = entries(folder);
+  ASSERT_EQ(written.size(), 1u);
+  expectFullDump(readMiniDump(folder + L"\\" + *written.begin()), GetCurrentThreadId(), heapCorruption);
+  // Holds for a missing standard folder as well as for an empty one.
+  EXPECT_TRUE(entries(dumpFolder(panel)).empty());
+}
+
 TEST(CrashDumps, AFailedDumpIsLoggedAtErrorAndTheExceptionGoesOn) {
   PanelRoot panel;
   CrashDumpInfo dumps;
@@ -382,6 +403,20 @@
     EXPECT_TRUE(std::regex_match(name, std::wregex(LR"(tevra_crash_probe\d{8}_\d{6}\.dmp)"))) << name;
     expectFullDump(readMiniDump(dumpFolder(panel) + L"\\" + name), DWORD(std::stoul(lines[1].substr(7))), 0xC0000005);
   }
+}
+
+TEST(CrashDumps, AFaultInsideABoundaryIsDumpedIntoTheConfiguredFolder) {
+  PanelRoot panel;
+  const std::wstring folder = configuredFolder(panel);
+  const ProbeRun run = Probe(L"--fault", L"tevra_crash_probe.exe").finish();
+  EXPECT_EQ(run.exitCode, 0u);
+  // The second line names the thread that faulted.
+  const std::vector<std::string> lines = probeLines(run);
+  ASSERT_GE(lines.size(), 2u) << run.output;
+  const std::set<std::wstring> written = entries(folder);
+  ASSERT_EQ(written.size(), 1u);
+  expectFullDump(readMiniDump(folder + L"\\" + *written.begin()), DWORD(std::stoul(lines[1].substr(7))), 0xC0000005);
+  EXPECT_TRUE(entries(dumpFolder(panel)).empty());
 }
 
 // A dump folder with `count` dumps whose last-write times are all different and unrelated to
@@ -495,4 +530,23 @@
   EXPECT_EQ(entries(dumpFolder(panel)), folder.leftWith(10));
 }
 
+TEST(CrashDumpPruning, TheConfiguredFolderIsTrimmedAndTheStandardOneLeftAlone) {
+  for (bool unloading : {false, true}) {
+    PanelRoot panel;
+    CreateDirectoryW((panel.path() + L"\\etc").c_str(), nullptr);
+    // Also above the maximum, so trimming the wrong folder would show here.
+    const DumpFolder standard(dumpFolder(panel), 12);
+    const std::wstring path = configuredFolder(panel);
+    const DumpFolder configured(path, 12);
+    if (unloading) {
+      EXPECT_EQ(Probe(L"", L"tevra_crash_probe.exe").finish().exitCode, 0u);
+    } else {
+      CrashDumpInfo dumps;
+      dumps.pruneDumps();
+    }
+    EXPECT_EQ(entries(path), configured.leftWith(10)) << unloading;
+    EXPECT_EQ(entries(dumpFolder(panel)), standard.leftWith(12)) << unloading;
+  }
+}
+
 }  // namespace
